MakeColorChart() returns only pixels, so code that maps a point to a swatch must hard-code the grid, and the image height wrongly suggests 16 rows instead of 15. The image should carry its layout as text under Columns, Rows, Pitch and SwatchSize, with unchanged pixels.

MakeColorChart() lays its swatches out from kColumns, kRows and kPitch, which are constants private to this source file, plus a literal 8 for the swatch side. None of these figures leaves the function, because the caller receives only a QImage. The size of the image does not give them away either. The height is a fixed 144, and 144 divided by the pitch of 9 is 16, whereas kRows is 15. The fifteenth row ends at pixel line 134 and line 135 is its closing grid line, so lines 136 to 143 hold only kChartGridColor.

QImage already has a place for such facts, its key and value text, so I write the four figures there. An accessor function or a struct would need a declaration in the header, and it would describe the chart separately from the image itself. Text stays with the image object and leaves the signature alone, so the colour mixer's `m_chart = MakeColorChart();` still compiles as it is. I also give the swatch side a named constant and use it in fillRect, so that the stated size and the painted size cannot drift apart. The text is set before the QPainter is constructed, so the image is not modified through another route while it is being painted on.

Take the point (30, 140). Today `text("Rows")` is an empty string, and a caller that derives 16 rows from the height accepts row 140 / 9 = 15 as a swatch, although the pixel is only background. With the new text, Rows is "15", so row index 15 is out of range. For (30, 14), Pitch "9" gives column 3 and row 1, and the remainders 3 and 5 lie between 1 and SwatchSize "8", so the point is inside a swatch. A remainder of 0 means a grid line.

The values are decimal strings, so a reader has to call toInt(). The text belongs to QImage, and a conversion to QPixmap probably loses it, so a caller should read it from the image first. A test should pin down the four values and check that a pixel at line 140 is still kChartGridColor. The painted pixels stay the same, because the new constant equals the old literal.

@@ -11,6 +11,7 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 15;
 constexpr int kPitch = 9;
+constexpr int kSwatchSize = 8;
 
 constexpr std::array<QRgb, kColumns> kStandardRow = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -69,11 +70,23 @@
   return qRgb(channel[0], channel[1], channel[2]);
 }
 
+// Records the swatch grid in the image's text, as decimal numbers, so that a
+// caller can go from a pixel to its swatch. The image's height does not tell
+// the number of rows: a strip of the grid colour is left below the last one.
+// Each swatch starts one pixel after a multiple of the pitch.
+void SetLayoutText(QImage& chart) {
+  chart.setText(QStringLiteral("Columns"), QString::number(kColumns));
+  chart.setText(QStringLiteral("Rows"), QString::number(kRows));
+  chart.setText(QStringLiteral("Pitch"), QString::number(kPitch));
+  chart.setText(QStringLiteral("SwatchSize"), QString::number(kSwatchSize));
+}
+
 }  // namespace
 
 QImage MakeColorChart() {
   QImage chart(kColumns * kPitch + 1, 144, QImage::Format_RGB32);
   chart.fill(kChartGridColor);
+  SetLayoutText(chart);
   QPainter painter(&chart);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -87,7 +100,8 @@
       } else {
         color = HueSwatch(22.5 * (row - 2), column);
       }
-      painter.fillRect(column * kPitch + 1, row * kPitch + 1, 8, 8, QColor::fromRgb(color));
+      painter.fillRect(column * kPitch + 1, row * kPitch + 1, kSwatchSize, kSwatchSize,
+                       QColor::fromRgb(color));
     }
   }
   return chart;
